Supporting curve, gradient and text values means spelling out the kind by hand in four places: creating, loading, printing and scanning. The branches don't agree on their fallback: three treat an unmatched kind as text, while printing treats it as a gradient. The starting value of each kind is written twice, with a comment asking maintainers to keep the two in step. Please restructure this so that what is particular to a kind is described in one place and its starting value is stated once. Results, error codes and stored bytes must stay exactly as they are today.

The callback looks up a row with findRow and gets back a Target holding the row's kind and a level. Four pieces of code then branch on that kind: defaultValue for new values, unflattenValue for loading, printValue for both print requests, and the body of PF_Arbitrary_SCAN_FUNC. Each one repeats the same shape for Curve and for Gradient, with only the function names changed.

The clearest sign of trouble is the comment above defaultValue. It says that unflattenValue falls back to the same values and asks the reader to keep the two in step. The call setCurveConstant(c, t.level) stands in both functions, and so do setGradientPreset(0, g) and the empty text. Nothing but that comment stops someone from changing one copy, after which a new curve and a curve restored from unreadable bytes would differ.

The second weakness is the order of the tests. defaultValue, unflattenValue and the scan code test for a curve, then for a gradient, and treat the rest as text. printValue tests for text first, then for a curve, and treats the rest as a gradient. With the three kinds that isArbitraryKind accepts, both orders give the same answer. If a fourth kind were accepted and one branch forgotten, the value would be created as text but printed through unflattenGradient.

So I want the kind to be decided once, in findRow, and the result to be a set of operations instead of a number. Target then carries a pointer to a small constant table with three entries: load, print and scan. The request code calls through that table and no longer needs to know which kinds exist. An id without a row keeps its present answer, because the pointer in Target starts out at the text table and the level stays at 1.0f.

Curve and Gradient go through identical steps, so I describe each with a small struct of static functions: set the default, parse, print, scan and store. Three function templates hold the steps themselves. Text does not fit that mould, because it is loaded without parsing and scanning it cannot fail. It therefore gets its own load and scan functions, and readTextHandle already has the right signature for the print entry.

I considered an abstract base class with three derived classes. It would work, but these operations have no state, and constant tables of function pointers need neither objects nor virtual destructors. I also considered keeping the four functions and only moving the default into a shared helper. That would settle the comment about keeping things in step, but it would leave the four chains of branches and their differing fallbacks as they are.

Creating a value needs no table entry of its own. The header for the stored forms says that unflattenCurve returns false, with its output untouched, for a null or short block, and unflattenGradient is declared as its counterpart with the same result type. Text loading already gives an empty text for a null pointer. Loading a null pointer with size 0 therefore yields exactly the default, so PF_Arbitrary_NEW_FUNC can ask for that. The default of a curve or gradient is then written in a single function, and the two requests cannot drift apart.

Take a curve row whose extra[0] is 0.5. Today a new value goes through defaultValue, which calls setCurveConstant with 0.5 on a fresh Curve and stores two points at 0.5. A load of ten bytes goes through unflattenValue, where unflattenCurve rejects the short block and a second copy of that same call produces the same curve. Afterwards both requests run the same load function, the parse fails in both, and the one remaining call with 0.5 fills the same fresh Curve. The stored bytes are the same as before.

For text the boundary has to survive the move. A block of seven bytes gives an empty text today, and a block of eight is copied as it is through newBlobHandle. The condition `bytes && size > 7` moves unchanged into the text loader, so both sizes give what they give now. I keep the comment that explains it, because copying without parsing is a deliberate difference from the other two kinds.

Scanning has two kinds of failure, and they must stay distinct. With the text "hello" on a curve row, scanCurve returns false, the request answers PF_Err_CANNOT_PARSE_KEYFRAME_TEXT, which is 518, and *dst is not written. If the text parses but the host has no memory, the answer is PF_Err_OUT_OF_MEMORY. I let the scan operation return false only for unreadable text and hand the new handle back through a pointer, possibly null. The existing null check after it then reports the second case, and *dst is still set only once a handle exists.

Printing keeps its quiet failures: a null handle, a failed lock or bytes that do not parse all give an empty string. One detail changes inside it. Parsing fills a separate Curve or Gradient, so the handle can be unlocked before the text is built. Today printCurve and printGradient run between the lock and the unlock, so a std::bad_alloc thrown while the string grows would skip host_unlock_handle. The host still gets one lock and one unlock for each successful lock.

Copying, comparing and flattening should not be touched. They work on raw handle bytes whatever the kind, and drawing them into the table would suggest a dependence on the kind that does not exist. The signature of arbitraryParamCallback stays as it is too, since the main effect, the node effects and a test fixture all call it with their own rows. The comment at the head of the file does need new wording, because it should say that the row's kind selects the operations.

A later fourth kind would need isArbitraryKind in params.h to accept it, a table here, and one more line where the kind selects its table. Leaving that line out would make it behave as text in all three operations, which is at least consistent. If such a kind had a flat form with parse, print and scan functions, a struct like the two for curves and gradients would be enough to reuse the templates.

Tests should pin down results, since the structure is internal. For each kind, a new value and a load of a null block should compare equal byte for byte, with a curve level other than 1 so that losing the level would show. Loads of seven and eight bytes on a text row fix the boundary. A failed scan should leave a preset destination pointer alone, and an id that matches no row should print, scan and load as text. Printing a damaged curve handle should give an empty string and leave the lock count balanced.

@@ -1,9 +1,10 @@
 /*
  * Answers the host's requests on opaque parameter values. arbitraryParamCallback looks up the
- * table row for the request's id, then dispatches on which_function. The row's kind decides how a
- * value is created, loaded, printed or scanned, while copying, comparing and flattening work on
- * the raw handle bytes whatever the kind. Where a request must produce a value, a null handle from
- * the helpers becomes an out-of-memory error. Nothing is remembered between calls.
+ * table row for the request's id, then dispatches on which_function. The row's kind selects a
+ * KindOps table, which creates, loads, prints and scans values of that kind, while copying,
+ * comparing and flattening work on the raw handle bytes whatever the kind. Where a request must
+ * produce a value, a null handle from the helpers becomes an out-of-memory error. Nothing is
+ * remembered between calls.
  */
 #include "hostapi/arbitrary.h"
 
@@ -17,36 +18,109 @@
 namespace fl {
 namespace {
 
+// What sets curves and gradients apart, under the names that the templates below use. The
+// starting value of each is stated here and nowhere else.
+struct CurveForm {
+  using Value = Curve;
+  // Flat at the row's level.
+  static void setDefault(Curve& c, float level) { setCurveConstant(c, level); }
+  static bool parse(const void* bytes, std::size_t size, Curve& c) { return unflattenCurve(bytes, size, c); }
+  static std::string print(const Curve& c) { return printCurve(c); }
+  static bool scan(const std::string& text, Curve& c) { return scanCurve(text, c); }
+  static PF_Handle store(PF_InData* in, const Curve& c) { return newCurveHandle(in, c); }
+};
+
+struct GradientForm {
+  using Value = Gradient;
+  // Preset 0; a gradient row has no level.
+  static void setDefault(Gradient& g, float) { setGradientPreset(0, g); }
+  static bool parse(const void* bytes, std::size_t size, Gradient& g) { return unflattenGradient(bytes, size, g); }
+  static std::string print(const Gradient& g) { return printGradient(g); }
+  static bool scan(const std::string& text, Gradient& g) { return scanGradient(text, g); }
+  static PF_Handle store(PF_InData* in, const Gradient& g) { return newGradientHandle(in, g); }
+};
+
+// Bytes that do not parse are replaced by the form's default instead of raising an error, so the
+// only failure left to the caller is a null handle. A null block does not parse either, which is
+// how a new value gets its default.
+template <class Form>
+PF_Handle loadStored(PF_InData* in, float level, const void* bytes, std::size_t size) {
+  typename Form::Value v;
+  if (!Form::parse(bytes, size, v)) Form::setDefault(v, level);
+  return Form::store(in, v);
+}
+
+// The bytes in the handle are parsed in place by the same functions that load flattened data. A
+// null handle, a failed lock or unparsable bytes print as an empty string, not as an error.
+template <class Form>
+std::string printStored(PF_InData* in, PF_Handle h) {
+  if (!h) return {};
+  PF_UtilCallbacks* u = in->utils;
+  const uint64_t size = u->host_get_handle_size(h);
+  const void* p = u->host_lock_handle(h);
+  if (!p) return {};
+  typename Form::Value v;
+  const bool parsed = Form::parse(p, std::size_t(size), v);
+  // The value is a copy, so the handle is released before the text is built.
+  u->host_unlock_handle(h);
+  return parsed ? Form::print(v) : std::string();
+}
+
+// False only for text that cannot be read; *h is null when the host has no memory.
+template <class Form>
+bool scanStored(PF_InData* in, const std::string& text, PF_Handle* h) {
+  typename Form::Value v;
+  if (!Form::scan(text, v)) return false;
+  *h = Form::store(in, v);
+  return true;
+}
+
+// Text bytes are copied as they are, without parsing. Seven bytes or fewer, or a null pointer,
+// give an empty text; eight is the shortest block kept.
+PF_Handle loadText(PF_InData* in, float, const void* bytes, std::size_t size) {
+  if (bytes && size > 7) return newBlobHandle(in, bytes, size);
+  return newTextHandle(in, std::string());
+}
+
+// Any text is a valid text value.
+bool scanText(PF_InData* in, const std::string& text, PF_Handle* h) {
+  *h = newTextHandle(in, text);
+  return true;
+}
+
+// Everything a request needs to know about a kind.
+struct KindOps {
+  PF_Handle (*load)(PF_InData* in, float level, const void* bytes, std::size_t size);
+  std::string (*print)(PF_InData* in, PF_Handle h);
+  bool (*scan)(PF_InData* in, const std::string& text, PF_Handle* h);
+};
+
+constexpr KindOps kCurveOps = {loadStored<CurveForm>, printStored<CurveForm>, scanStored<CurveForm>};
+constexpr KindOps kGradientOps = {loadStored<GradientForm>, printStored<GradientForm>, scanStored<GradientForm>};
+constexpr KindOps kTextOps = {loadText, readTextHandle, scanText};
+
+// The one place that tells the kinds apart.
+const KindOps* opsFor(int32_t kind) {
+  if (kind == kParamCurve) return &kCurveOps;
+  if (kind == kParamGradient) return &kGradientOps;
+  return &kTextOps;
+}
+
 // The initial values double as the answer for an id without a row: text, with a level that text
 // never reads.
 struct Target {
-  int32_t kind = kParamText;
+  const KindOps* ops = &kTextOps;
   float level = 1.0f;  // the constant level of a curve row
 };
 
 // The first row matching both id and an arbitrary kind wins. extra[0] is taken along for every
-// kind, but only the curve branches use it as a level.
+// kind, but only CurveForm uses it as a level.
 Target findRow(int16_t id, const ParamSpec* rows, int32_t count) {
   if (rows)
     for (int32_t i = 0; i < count; ++i)
-      if (rows[i].diskId == int32_t(id) && isArbitraryKind(rows[i].kind)) return {rows[i].kind, rows[i].extra[0]};
+      if (rows[i].diskId == int32_t(id) && isArbitraryKind(rows[i].kind))
+        return {opsFor(rows[i].kind), rows[i].extra[0]};
   return {};
-}
-
-// A curve starts flat at its row's level, a gradient as preset 0 and text as the empty string.
-// unflattenValue falls back to the same values, so keep the two in step.
-PF_Handle defaultValue(PF_InData* in, const Target& t) {
-  if (t.kind == kParamCurve) {
-    Curve c;
-    setCurveConstant(c, t.level);
-    return newCurveHandle(in, c);
-  }
-  if (t.kind == kParamGradient) {
-    Gradient g;
-    setGradientPreset(0, g);
-    return newGradientHandle(in, g);
-  }
-  return newTextHandle(in, std::string());
 }
 
 // A new handle holding the bytes of `src`; null when anything cannot be had.
@@ -60,47 +134,6 @@
   // could be made.
   u->host_unlock_handle(src);
   return *dst ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
-}
-
-// Curve or gradient bytes that do not parse are replaced by the row's default instead of raising
-// an error, so the only failure left to the caller is a null handle.
-PF_Handle unflattenValue(PF_InData* in, const Target& t, const void* bytes, std::size_t size) {
-  if (t.kind == kParamCurve) {
-    Curve c;
-    if (!unflattenCurve(bytes, size, c)) setCurveConstant(c, t.level);
-    return newCurveHandle(in, c);
-  }
-  if (t.kind == kParamGradient) {
-    Gradient g;
-    if (!unflattenGradient(bytes, size, g)) setGradientPreset(0, g);
-    return newGradientHandle(in, g);
-  }
-  // Text bytes are copied as they are, without parsing. Seven bytes or fewer, or a null pointer,
-  // give an empty text; eight is the shortest block kept.
-  if (bytes && size > 7) return newBlobHandle(in, bytes, size);
-  return newTextHandle(in, std::string());
-}
-
-// The bytes in a curve or gradient handle are parsed in place by the same functions that load
-// flattened data. A null handle, a failed lock or unparsable bytes print as an empty string, not
-// as an error.
-std::string printValue(PF_InData* in, const Target& t, PF_Handle h) {
-  if (t.kind == kParamText) return readTextHandle(in, h);
-  if (!h) return {};
-  PF_UtilCallbacks* u = in->utils;
-  const uint64_t size = u->host_get_handle_size(h);
-  const void* p = u->host_lock_handle(h);
-  if (!p) return {};
-  std::string text;
-  if (t.kind == kParamCurve) {
-    Curve c;
-    if (unflattenCurve(p, std::size_t(size), c)) text = printCurve(c);
-  } else {
-    Gradient g;
-    if (unflattenGradient(p, std::size_t(size), g)) text = printGradient(g);
-  }
-  u->host_unlock_handle(h);
-  return text;
 }
 
 // A null handle counts as size 0, so it equals another null or an empty handle. Otherwise sizes
@@ -137,7 +170,8 @@
   switch (extra->which_function) {
     case PF_Arbitrary_NEW_FUNC: {
       if (!a.new_func_params.arbPH) return PF_Err_BAD_CALLBACK_PARAM;
-      *a.new_func_params.arbPH = defaultValue(in, t);
+      // A null block loads as the kind's default.
+      *a.new_func_params.arbPH = t.ops->load(in, t.level, nullptr, 0);
       return *a.new_func_params.arbPH ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
     }
     case PF_Arbitrary_DISPOSE_FUNC:
@@ -175,7 +209,7 @@
     case PF_Arbitrary_UNFLATTEN_FUNC: {
       PF_Handle* dst = a.unflatten_func_params.arbPH;
       if (!dst) return PF_Err_BAD_CALLBACK_PARAM;
-      *dst = unflattenValue(in, t, a.unflatten_func_params.flat_dataPV, a.unflatten_func_params.buf_sizeLu);
+      *dst = t.ops->load(in, t.level, a.unflatten_func_params.flat_dataPV, a.unflatten_func_params.buf_sizeLu);
       return *dst ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
     }
     case PF_Arbitrary_INTERP_FUNC: {
@@ -195,13 +229,13 @@
                            a.compare_func_params.compareP);
     case PF_Arbitrary_PRINT_SIZE_FUNC: {
       if (!a.print_size_func_params.print_sizePLu) return PF_Err_BAD_CALLBACK_PARAM;
-      *a.print_size_func_params.print_sizePLu = A_u_long(printValue(in, t, a.print_size_func_params.arbH).size() + 1);
+      *a.print_size_func_params.print_sizePLu = A_u_long(t.ops->print(in, a.print_size_func_params.arbH).size() + 1);
       return PF_Err_NONE;
     }
     case PF_Arbitrary_PRINT_FUNC: {
       // The text is built afresh here and in the size request above, which adds 1 for the
       // terminator.
-      const std::string text = printValue(in, t, a.print_func_params.arbH);
+      const std::string text = t.ops->print(in, a.print_func_params.arbH);
       const A_u_long size = a.print_func_params.print_sizeLu;
       char* buf = a.print_func_params.print_bufferPC;
       if (size != 0 && buf) {
@@ -220,18 +254,8 @@
       // Built from pointer and length, so the host's buffer need not be null-terminated.
       const std::string text = p ? std::string(p, a.scan_func_params.bytes_to_scanLu) : std::string();
       PF_Handle h = nullptr;
-      if (t.kind == kParamCurve) {
-        Curve c;
-        // Returning here leaves *dst unwritten; it is set only once a handle exists.
-        if (!scanCurve(text, c)) return PF_Err_CANNOT_PARSE_KEYFRAME_TEXT;
-        h = newCurveHandle(in, c);
-      } else if (t.kind == kParamGradient) {
-        Gradient g;
-        if (!scanGradient(text, g)) return PF_Err_CANNOT_PARSE_KEYFRAME_TEXT;
-        h = newGradientHandle(in, g);
-      } else {
-        h = newTextHandle(in, text);
-      }
+      // Returning here leaves *dst unwritten; it is set only once a handle exists.
+      if (!t.ops->scan(in, text, &h)) return PF_Err_CANNOT_PARSE_KEYFRAME_TEXT;
       if (!h) return PF_Err_OUT_OF_MEMORY;
       *dst = h;
       return PF_Err_NONE;
